The window test for the large depth figure only sends pings while the figure is on, and after switching it off it only looks at the recorded depth text. Operators switch the figure on in the middle of a run and expect the current depth straight away. Please cover a live ping that arrives while the figure is off: no depth or temperature is drawn then, the figure shows that ping's readings once it is switched on from the menu, without waiting for another ping, and its digits are gone from the corner after it is switched off again.

The present case switches the figure on first and only then calls SendPings with EchoPingAt(8.23), followed later by EchoPingAt(0.0). Both pings therefore arrive while the figure is already showing. After the last ToggleFromMenu the case composes the display once and checks that DepthFigureDrawn().depth is empty. That proves the figure follows pings while it is on, but it says nothing about a ping that arrives while it is off.

That order matters to an operator, who is likely to switch the figure on in the middle of a connection. EchogramView keeps the readings of the newest completed ping and draws the figure at every composition, so the figure should have a depth at once. If someone later made the view take readings only while the figure is shown, the present case would still pass, because its 8.23 m ping comes after the switch. The operator would see an old depth, or "--", until the next ping.

The final check has a similar limit. It reads the recorded depth text, not the picture. If the text were cleared while the digits stayed painted in the corner, DepthFigureDrawn().depth would be "" and the check would pass. WhitePixelsInCorner already measures what is really on the display, and the present case uses it for switching on, so the same measure suits switching off.

I prefer a separate case to a longer first one. The order off, ping, on, off is a scenario of its own, and a failure under its own name says which behaviour broke. It starts from the same connected window and switches the figure off if it is on, so it does not depend on which case ran before it. I considered calling DepthFigure directly with a filled record, but that would only check the formatting and would skip the menu, the intake and the composition, which are the parts that could lose the ping.

The new case needs the same wait as the two existing ones: compose the display, compare the depth text, and report the text on failure. A third copy of that lambda would be awkward, so I move it into a helper, FigureReads, which returns a testing::AssertionResult. The two existing waits use it with "8.23 m" and "no bottom". They keep the same condition and the same default timeout of WaitUntil, and a failure still names the depth that was drawn.

For the example value I take EchoPingAt(12.5). It differs from the 8.23 m of the first case, so a reading left over from there cannot satisfy the check. The ping reports a 20 m range like the others, and the figure uses two decimals up to a 20 m display range, so the expected text is "12.50 m". Under the present lines no such ping is sent while the figure is off. Under the new ones the depth and temperature texts are both "" after the ping, and after the switch the figure reads "12.50 m" and "9.5\xB0" "C", the temperature the first case already expects from EchoPingAt.

Timing needs some care. While connected, the window shows "--" as the depth figure once pings have been missing for a few intervals, at least 3 s. The case therefore sends the ping right before it uses the menu, and only a composition and a pixel count lie between them. FigureReads still waits, because a redraw may follow the ping a moment later. No second ping is sent, so a pass cannot come from fresh data.

For the pixels I keep the margin of 200 that the first case uses. With the figure on, the count must exceed the count taken while it was off by more than 200, and after switching off it must drop by more than 200 from the count with the figure shown. I do not ask for exact equality with the earlier count, since a late redraw could probably move the echogram behind the corner by a column. The comment at the top of the test should mention the new scenario too.

@@ -1,6 +1,7 @@
 // The large depth figure on the running window: switched on from the context
 // menu, stored, following live pings (two decimals, "no bottom"), drawn in the
-// echogram's corner, and switched off again.
+// echogram's corner, and switched off again. A ping that arrives while it is
+// off is the one it shows when switched on.
 
 #include <QApplication>
 #include <QSettings>
@@ -36,6 +37,18 @@
     return count;
 }
 
+// Composes the display until the figure's depth reads `depth`.
+testing::AssertionResult FigureReads(CVessaDlg& dlg, const std::string& depth)
+{
+    if (WaitUntil([&] {
+            dlg.ComposedDisplay();
+            return dlg.Echogram().DepthFigureDrawn().depth == depth;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the figure reads \"" << dlg.Echogram().DepthFigureDrawn().depth << "\"";
+}
+
 TEST(DepthFigureWindow, OnFromTheMenuFollowsThePingsAndOffAgain)
 {
     CVessaDlg& dlg = StartedMainWindow();
@@ -50,20 +63,14 @@
     EXPECT_TRUE(UserSettings().value("Display/DepthFigure").toBool());
 
     SendPings(EchoPingAt(8.23), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        dlg.ComposedDisplay();
-        return dlg.Echogram().DepthFigureDrawn().depth == "8.23 m";
-    })) << dlg.Echogram().DepthFigureDrawn().depth;
+    EXPECT_TRUE(FigureReads(dlg, "8.23 m"));
     EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().temperature, "9.5\xB0" "C");
     EXPECT_GT(WhitePixelsInCorner(dlg), whiteBefore + 200);
     dlg.grab().save(QString::fromStdString(BuildDir() + "/depth-figure.png"));
 
     // An altitude of 0 (nothing found) is no depth.
     SendPings(EchoPingAt(0.0), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        dlg.ComposedDisplay();
-        return dlg.Echogram().DepthFigureDrawn().depth == "no bottom";
-    })) << dlg.Echogram().DepthFigureDrawn().depth;
+    EXPECT_TRUE(FigureReads(dlg, "no bottom"));
 
     ToggleFromMenu(dlg);
     EXPECT_FALSE(dlg.Echogram().DepthFigureShown());
@@ -72,4 +79,29 @@
     EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().depth, "");
 }
 
+TEST(DepthFigureWindow, SwitchedOnShowsThePingThatCameWhileOff)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    ConnectedInstrument();
+    if (dlg.Echogram().DepthFigureShown())
+        ToggleFromMenu(dlg);
+
+    SendPings(EchoPingAt(12.5), 1);
+    const int whiteOff = WhitePixelsInCorner(dlg);
+    EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().depth, "");
+    EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().temperature, "");
+
+    // No further ping is sent: the figure has the one already taken.
+    ToggleFromMenu(dlg);
+    EXPECT_TRUE(FigureReads(dlg, "12.50 m"));
+    EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().temperature, "9.5\xB0" "C");
+    const int whiteShown = WhitePixelsInCorner(dlg);
+    EXPECT_GT(whiteShown, whiteOff + 200);
+
+    // Off again, the digits leave the picture too.
+    ToggleFromMenu(dlg);
+    EXPECT_LT(WhitePixelsInCorner(dlg), whiteShown - 200);
+}
+
 }  // namespace
